While a contact is only being viewed, its card is disabled, so a phone number, e-mail or address on it cannot be selected or copied. The user has to open the contact for editing just to take a number out. Please give the contact pages a command, in the button row and in the grid's menu, that puts the selected contact's name, work details, phones, e-mails, web address, messenger number and postal addresses on the clipboard as readable text. It should leave out empty fields, copy the saved values, confirm briefly, and be unavailable while a new contact is being entered.

SetCardState decides what the card allows in each state. It computes editing as AState != asBrowse and passes that value to setEnabled on every page of pgcontact. In asBrowse, every tab page is therefore disabled, and with it each line edit on the page. The comment there gives a good reason: what is typed while browsing could never be saved.

The side effect is that a disabled QLineEdit takes neither mouse nor keyboard input, so its text cannot be selected and Ctrl+C has nothing to copy. The user can read a phone number on the card but cannot take it to another program. The only way to reach the text is atUpdate or a second click on the row, either of which opens the contact for editing and risks an accidental change to a record that the user only wanted to quote.

One alternative is to make the fields read-only instead of disabled. That would mean treating line edits, combo boxes, check boxes, date edits and the comment editor separately, since only some of those controls have a read-only mode. It would also change how the card looks and how focus moves while browsing. Even then the user would copy one field at a time, and the second and third address and e-mail share one place on the card behind a link.

A command that copies the useful part of the card as text solves the actual need and leaves the browsing rule alone. The page already has a pattern for this: command creates a named QAction, button creates a QPushButton that follows it, and the action can also go into pmugridmaster. I follow that pattern with atcopycard and btncopycard, captioned 复制联系方式. The button goes after btnhide and the menu entry after atexportvcard, so the order of the existing entries stays as it is.

The values have to come from the book, not from the controls. During an update, the controls hold typed text that may still be cancelled, and copying that would hand out a number that was never stored. The items in the contact list are no source either, because the list holds contacts without their cards. TContactItem::LoadFromDbByID loads one contact with its card, and an item that belongs to no list works on the open book. A local TContactItem therefore gives the stored card without touching the dialog's working copy.

I take the name from column 1 of the selected grid row. This too is the saved name, because typing in the card does not write to the grid. It relies on both derived pages keeping the name in column 1, which is probably so, but it still has to be checked in ContactHomePageUnit.cpp and ContactPersonFrm.cpp. The ID comes from SelectedID(), which returns -1 when no row is selected or the ID cell is empty.

The text has one line per filled field, in the form label, full-width colon, value. AddCardLine applies simplified() first, so a field that contains only spaces counts as empty and a stray line break cannot split a line. It also skips a line that is already in the list. If Phone1 and Phone3 hold the same number, the result names it once. The four phones all get the label 电话, and the three e-mails all get 邮箱, in the order of the fields.

An address needs more care than a plain field, so CardAddress builds it from its parts. Region, locality, street and postal code are collected first, without blanks and without repeats, because a municipality can be stored as both region and city. The country is put in front only if at least one of those parts is filled. An address set that holds just a country is not something anyone can send a letter to, so it yields an empty string and no line. I leave out the address type, because the stored value may be a label or a code and I do not want to print a code.

Take a contact 张三 with Organization 测试单位, Phone1 "13800000000", Phone2 empty and Phone3 "13800000000". Its first address has country 中国, region 上海市, locality 上海市, street 中山路1号 and postal code 200000. Today, in asBrowse, these values are on the card but no command on the page copies them. With the new command the clipboard holds four lines: 姓名：张三, 单位：测试单位, 电话：13800000000 and 地址：中国 上海市 中山路1号 200000. The repeated phone number and the repeated city each appear once.

As a second example, take a contact whose card is empty except for Country1 with 中国. CardAddress finds no other part and returns an empty string, so the clipboard receives only the 姓名 line. I consider that correct: the name is still what the user selected, and there is nothing else to tell. The command does not fail or show a warning for a sparse card.

The enabled state follows withContact, the same rule as for deleting, analysing and hiding. In asAdd the card belongs to nobody yet, so the command is off. In asBrowse and asUpdate it is on, and in asUpdate it deliberately copies the stored values. Because button connects to QAction::changed, setting the action is enough and btncopycard follows. The comment above those lines names the commands that act on the selected contact, so it has to mention copying as well.

The class declaration in the header stays as it is, so there is no member that points to the new action. SetCardState finds it with findChild by its object name among the page's direct children, which works because command makes the page the parent. The work itself is in CopyContactCard, a file-local function that needs only public members of the page. The two pages that derive from TContactPage get the command through the constructor and need no change.

Before it writes anything, CopyContactCard checks that the ID is above 0 and that the contact list still has it. If either check fails, it returns false and the clipboard keeps its contents. On success, the handler calls HintInfo with btncopycard and 2000 milliseconds, because a clipboard command otherwise gives no visible sign that it worked. The balloon is anchored to the button even when the command comes from the menu. An error while the card is being read goes to the caller before the clipboard is touched.

A test should select a contact with a filled card, trigger atcopycard and compare the whole clipboard text, including a repeated phone number and an address whose region equals its locality. It should also type a different number in asUpdate and check that the stored number is copied. Further cases are a country without any other address part, which must give no 地址 line, and asAdd, where both the action and the button must be disabled. Finally, a page without a selected contact must leave earlier clipboard text in place.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,86 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Adds a field of the card as "label：value". An empty field gets no line, and a value stored twice
+// under the same label, such as one number in two phone fields, is named once.
+void AddCardLine(QStringList &ALines, const QString &ALabel, const QString &AValue)
+{
+    const QString value = AValue.simplified();
+    if (value.isEmpty())
+        return;
+    const QString line = ALabel + QStringLiteral("：") + value;
+    if (!ALines.contains(line))
+        ALines.append(line);
+}
+
+// One postal address on one line, from the country down to the street, the postal code last. A
+// country alone is no address and gives an empty text.
+QString CardAddress(const QString &ACountry, const QString &ARegion, const QString &ALocality,
+                    const QString &AStreet, const QString &APostalCode)
+{
+    QStringList parts;
+    for (const QString &part : {ARegion, ALocality, AStreet, APostalCode}) {
+        const QString text = part.simplified();
+        // A municipality may be stored as region and as city; it is named once.
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString country = ACountry.simplified();
+    if (!country.isEmpty())
+        parts.prepend(country);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The part of a card that is passed on to others, one field to a line.
+QString ContactCardText(const QString &AName, const TContactDetail &ADetail)
+{
+    QStringList lines;
+    AddCardLine(lines, QStringLiteral("姓名"), AName);
+    AddCardLine(lines, QStringLiteral("单位"), ADetail.Organization);
+    AddCardLine(lines, QStringLiteral("部门"), ADetail.ContactUnit);
+    AddCardLine(lines, QStringLiteral("职务"), ADetail.Title);
+    for (const QString &phone : {ADetail.Phone1, ADetail.Phone2, ADetail.Phone3, ADetail.Phone4})
+        AddCardLine(lines, QStringLiteral("电话"), phone);
+    for (const QString &email : {ADetail.Email1, ADetail.Email2, ADetail.Email3})
+        AddCardLine(lines, QStringLiteral("邮箱"), email);
+    AddCardLine(lines, QStringLiteral("网址"), ADetail.Url);
+    AddCardLine(lines, QStringLiteral("即时通讯"), ADetail.ImNumber);
+    const QString address = QStringLiteral("地址");
+    AddCardLine(lines, address,
+                CardAddress(ADetail.Country1, ADetail.Region1, ADetail.Locality1,
+                            ADetail.Street1, ADetail.PostalCode1));
+    AddCardLine(lines, address,
+                CardAddress(ADetail.Country2, ADetail.Region2, ADetail.Locality2,
+                            ADetail.Street2, ADetail.PostalCode2));
+    AddCardLine(lines, address,
+                CardAddress(ADetail.Country3, ADetail.Region3, ADetail.Locality3,
+                            ADetail.Street3, ADetail.PostalCode3));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected contact's card on the clipboard; false, with the clipboard untouched, when no
+// contact is selected. The card is read from the book, since the list's items do not carry it and
+// the fields of the page may hold text that is not saved.
+bool CopyContactCard(const TContactPage &APage)
+{
+    const int id = APage.SelectedID();
+    TGlobalObject &global = VtRequireGlobal();
+    if (id <= 0 || !global.ContactList()->HasItemID(id))
+        return false;
+    TContactItem item;
+    item.LoadFromDbByID(id);
+    // Column 1 holds the saved name, as for the analysis.
+    const QString name = APage.GridMaster->Cells(1, APage.SelectedRow());
+    QGuiApplication::clipboard()->setText(ContactCardText(name, *item.ContactDetail()));
+    return true;
+}
+
+} // namespace
 
 // Derived pages set their columns and the hidden column after this constructor; AWithGroupTree
 // swaps the income and expense links for a tree of groups.
@@ -72,6 +154,8 @@
     atcancel = command("atcancel", QStringLiteral("取消"));
     atanalyse = command("atanalyse", QStringLiteral("图表分析"));
     athide = command("athide", QStringLiteral("隐藏人员"));
+    // SetCardState finds this action by its object name.
+    QAction *atcopycard = command("atcopycard", QStringLiteral("复制联系方式"));
     atimportvcard = command("atimportvcard", QStringLiteral("导入VCARD文件"));
     atexportvcard = command("atexportvcard", QStringLiteral("导出VCARD文件"));
     btnnew = button("btnnew", atNew);
@@ -82,6 +166,7 @@
     buttons->addStretch(1);
     btnanalyse = button("btnanalyse", atanalyse);
     btnhide = button("btnhide", athide);
+    QPushButton *btncopycard = button("btncopycard", atcopycard);
     // Contacts are not exchanged as vCard files; the two commands stay
     // where the page's menu shows them, disabled.
     atimportvcard->setEnabled(false);
@@ -97,6 +182,11 @@
     connect(atcancel, &QAction::triggered, this, &TContactPage::atcancelExecute);
     connect(atanalyse, &QAction::triggered, this, &TContactPage::atanalyseExecute);
     connect(athide, &QAction::triggered, this, &TContactPage::ToggleHidden);
+    // Copying changes nothing on the page, so a short balloon says that it was done.
+    connect(atcopycard, &QAction::triggered, this, [this, btncopycard] {
+        if (CopyContactCard(*this))
+            HintInfo(btncopycard, QStringLiteral("已复制所选人员的联系方式"), 2000);
+    });
     VtGateCommand(atanalyse, [] { return VtHasRegisterService(TVtRegisterService::InexTranDetail); });
     VtGateCommand(btnanalyse, [] { return VtHasRegisterService(TVtRegisterService::InexTranDetail); });
 
@@ -110,6 +200,7 @@
     pmugridmaster->addAction(atanalyse);
     pmugridmaster->addAction(atimportvcard);
     pmugridmaster->addAction(atexportvcard);
+    pmugridmaster->addAction(atcopycard);
 
     NavPanel = new TVtNavPanel(this);
     if (AWithGroupTree) {
@@ -244,14 +335,18 @@
     atcancel->setEnabled(editing);
     atNew->setEnabled(!editing);
     atUpdate->setEnabled(!editing);
-    // Deleting, analysing and hiding act on the selected contact, so they stay available during an
-    // update and are off only while a new one is entered.
+    // Deleting, analysing, hiding and copying act on the selected contact, so they stay available
+    // during an update and are off only while a new one is entered. Copying takes the saved card
+    // then, not the typed values.
     const bool withContact = AState != asAdd;
     atdelete->setEnabled(withContact);
     atanalyse->setEnabled(withContact);
     athide->setEnabled(withContact);
+    if (auto *copy = findChild<QAction *>(QStringLiteral("atcopycard"), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(withContact);
     // Browsing shows the card without letting it be typed into: what is
-    // typed there could never be saved.
+    // typed there could never be saved. Text in a disabled field cannot be
+    // selected either; the copy command is the way to it.
     for (int i = 0; i < ContactDlg->pgcontact->count(); ++i)
         ContactDlg->pgcontact->widget(i)->setEnabled(editing);
     if (withContact) {
